The welcome screen tests only ever look at what OK and Exit store on a drive that starts with no stored language. Nothing shows that Exit, or the dialog that ends unseen when one language is offered, keeps a language stored earlier. No test presses OK with the "don't show again" box left alone, or opens a second dialog after an OK. The Exit test also never makes sure its tick arrived, so a lost click passes unnoticed. Please cover these cases, keep every present check, and stop each test from repeating the dialog and facade boilerplate.

The tests check storage by throwing the facade away, creating a new one for the same serial and reading GetLanguage and GetWelcomeConfirm from it. That is the right way to look at the drive, because the answers cannot come from members of the old object. The weakness is in the starting states, which are too few for the promises that the dialog makes.

ExitStoresNothing starts on a drive where no language was ever stored and expects 0 and true afterwards. That catches an Exit which writes the chosen language. It cannot catch an Exit which resets the stored language, because writing 0 over nothing still reads as 0. The one-language test has the same blind spot: it plugs a fresh drive, lets DoModal return IDOK by itself, and then also expects 0 and true.

A concrete input makes this clear. Suppose that a faulty Exit called SetLanguage(0). With the present lines the drive starts without a language, the new facade reports 0, and the test passes. If German, 1031, is stored first and the user picks Japanese before Exit, the same fault gives 0 where 1031 is expected, and an Exit that stores the choice gives 1041. Both faults then fail the test.

The second gap is on the OK side. The live switch test always ticks the box, so it only pins the false value of the welcome setting. A dialog that stored false on every OK would pass it. An OK with the box untouched has to leave GetWelcomeConfirm at true, since the setting is the inverse of the box.

The third gap is the round trip. One test shows that OK stores a language, and another shows that a language stored directly through SetLanguage is chosen on opening. Neither joins the two halves. I want one test that picks Japanese, presses OK, and then opens another dialog on a new facade for the same drive.

That test needs some care, because the current language belongs to the process and not to the drive. After the OK it is probably still Japanese, so a second dialog that ignored the drive would look correct. I therefore make English current between the two runs. The system language that the tests assume is English as well, so Japanese texts and a Japanese selection in the second dialog can only come from the stored value.

There is also a weak step in ExitStoresNothing itself. It clicks the box and then clicks Exit at once, while the live switch test waits until Checked reports the tick. If the first click were lost, the box would never be ticked, and the expectation about the welcome setting would pass without having tested anything. The same waitUntil belongs here, before Exit is pressed.

Adding these cases in the present style would mean several more copies of the same frame: construct CDlgWelcome, construct the Driver, compare DoModal, check finish, replace the facade, check it for null, read two values. The order in that frame matters, because the Driver has to exist before DoModal blocks. It is better to write the frame once, so I put a common fixture under both existing ones, with runDialog for the modal run and expectStored for the reading.

runDialog takes the expected result first and the script second, so that each test still ends its lambda in the usual way and the steps stay readable in place. The dialog is constructed inside it, before the Driver, as the tests do today. One consequence is that anything the dialog should read has to be stored before the call. The tests that store a language already do so before they construct the dialog, and the helper's comment states the rule.

expectStored returns void, so ASSERT_NE works inside it and a missing facade ends the helper before the pointer is used. It always checks the language and the welcome setting together. The one-language test currently deletes and creates the facade by hand. It gets the same reading through the helper, where a failed creation is still reported by the expectation in freshFacade. The cost is that a failed storage check points at a line in the helper, but the test name still says which case it is.

The selection check appears twice, once for German and once for English, with the same CB_GETCURSEL and CB_GETITEMDATA calls. The new reopening test needs it a third time, so it becomes ExpectSelected, with the explanation of CB_ERR and the item data moved along with it. The condition stays exactly the same. I leave ExpectTexts alone, because it is about the texts and the layout, and the live switch does not need the selection checked after its own selectCombo.

I considered making the starting language another test parameter next to Family. That would run every test in every state, including those that set their own language, and the expected values would then need conditions. Separate tests with plain expected values are easier to read. The parameter stays the drive family, so the new WelcomeScreen cases run on Smart and Classic drives alike.

For the one-language fixture, the stored language is German while only English is offered. This is the interesting combination: the dialog has a stored language that it cannot select, and it ends before it shows. The test expects IDOK, no visible dialog, and German still stored. It needs no Driver, so it keeps its own short DoModal call, like the test beside it. The fixture's set-up and clean-up stay as they are, because only its base class changes.

I deliberately leave out the current language of the process after a switch followed by Exit. Whether the dialog puts the earlier language back is not settled by the checks here, and a guess would pin behaviour that nobody has promised. The new cases claim only what the dialog already promises: OK stores, Exit and the unseen end store nothing, and a stored language that is offered is chosen on opening. They should therefore hold for the program as it is.

@@ -1,8 +1,9 @@
 // The welcome dialog on the virtual screen against the facade on drives of
 // both families: the texts and the title follow the chosen language at once
 // (screenshots after each live switch), OK stores the language and the
-// welcome setting, Exit stores nothing, the stored language is chosen when
-// the dialog opens.
+// welcome setting, Exit stores nothing and keeps what was stored before, the
+// stored language is chosen when the dialog opens, also when an earlier
+// dialog's OK stored it.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -22,12 +23,15 @@
 // places: the program's current language in CUTMLString, and the values a newly created facade
 // reports for the same drive. The last fixture narrows the offered languages to one and needs no
 // Driver.
-class WelcomeScreen : public DialogTest, public ::testing::WithParamInterface<Family> {
+class WelcomeTest : public DialogTest {
 protected:
-    CUFDOperations* plug() {
-        DriveOptions options;
-        options.family = GetParam();
-        return plugDrive(options);
+    // Runs the dialog with the script as its user and expects DoModal to return the result. The
+    // dialog is constructed here, so whatever it is to read has to be stored before the call.
+    void runDialog(INT_PTR result, const Driver::Script& script) {
+        CDlgWelcome dlg;
+        Driver driver(script);
+        EXPECT_EQ(result, dlg.DoModal());
+        EXPECT_TRUE(driver.finish());
     }
     // Replaces the facade with a new one for the same serial, so what a test reads next does not
     // come from members of the old object. A pointer obtained from plug() must not be used after
@@ -37,6 +41,24 @@
         EXPECT_TRUE(DeleteUFDOperations());
         EXPECT_TRUE(CreateUFDOperations(serial()));
         return GetUFDOperations();
+    }
+    // Reads both settings of the drive through a new facade. A drive on which nothing was ever
+    // stored gives language 0 and a welcome setting of true.
+    void expectStored(LANGID language, bool welcome) {
+        CUFDOperations* fresh = freshFacade();
+        ASSERT_NE(nullptr, fresh);
+        EXPECT_EQ(language, fresh->GetLanguage());
+        EXPECT_EQ(welcome, fresh->GetWelcomeConfirm());
+    }
+};
+
+// The tests that run on drives of both families.
+class WelcomeScreen : public WelcomeTest, public ::testing::WithParamInterface<Family> {
+protected:
+    CUFDOperations* plug() {
+        DriveOptions options;
+        options.family = GetParam();
+        return plugDrive(options);
     }
 };
 
@@ -76,11 +98,18 @@
     d.expect(exit.right <= client.right && ok.right <= exit.left, "buttons apart and inside" + in);
 }
 
+// The item data of each entry is its language id, so this checks the language chosen and not
+// merely a row. CB_ERR would mean that nothing is selected.
+void ExpectSelected(Driver& d, HWND combo, LANGID language, const char* name) {
+    const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    d.expect(selected != CB_ERR && SendMessageW(combo, CB_GETITEMDATA, selected, 0) == language,
+             std::string(name) + " selected");
+}
+
 TEST_P(WelcomeScreen, LiveSwitchThenOkStoresLanguageAndSetting) {
     ASSERT_NE(nullptr, plug());
     const Texts english = TextsIn(kEnglish), german = TextsIn(kGerman), japanese = TextsIn(kJapanese);
-    CDlgWelcome dlg;
-    Driver driver([&](Driver& d) {
+    runDialog(IDOK, [&](Driver& d) {
         HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
         ExpectTexts(d, w, english, "English");
         d.screenshot(L"welcome", kEnglish);
@@ -98,35 +127,66 @@
         d.screenshot(L"welcome", kJapanese);
         d.click(d.item(w, IDOK));
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
-    EXPECT_TRUE(driver.finish());
     EXPECT_EQ(kJapanese, CUTMLString::GetLanguage());
-    CUFDOperations* fresh = freshFacade();
-    ASSERT_NE(nullptr, fresh);
-    EXPECT_EQ(kJapanese, fresh->GetLanguage());
     // The setting is the inverse of the box: ticking "don't show again" stores false.
-    EXPECT_FALSE(fresh->GetWelcomeConfirm());
+    expectStored(kJapanese, false);
+}
+
+// OK with the box left alone stores the language and keeps the welcome on; the next dialog on the
+// same drive opens in that language.
+TEST_P(WelcomeScreen, NextDialogOpensInTheLanguageOkStored) {
+    ASSERT_NE(nullptr, plug());
+    const Texts japanese = TextsIn(kJapanese);
+    runDialog(IDOK, [&](Driver& d) {
+        HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
+        HWND combo = d.item(w, IDC_COMBO_LANGUAGE);
+        d.selectCombo(combo, ComboIndexOf(combo, kJapanese));
+        ExpectTexts(d, w, japanese, "Japanese");
+        d.click(d.item(w, IDOK));
+    });
+    expectStored(kJapanese, true);
+    // Makes English current, so that Japanese in the second dialog can only come from the drive.
+    setLanguage(kEnglish);
+    runDialog(IDCANCEL, [&](Driver& d) {
+        HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
+        ExpectTexts(d, w, japanese, "Japanese");
+        ExpectSelected(d, d.item(w, IDC_COMBO_LANGUAGE), kJapanese, "Japanese");
+        d.click(d.item(w, IDCANCEL));
+    });
+    expectStored(kJapanese, true);
 }
 
 TEST_P(WelcomeScreen, ExitStoresNothing) {
     ASSERT_NE(nullptr, plug());
-    CDlgWelcome dlg;
-    Driver driver([&](Driver& d) {
+    runDialog(IDCANCEL, [&](Driver& d) {
         HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
         HWND combo = d.item(w, IDC_COMBO_LANGUAGE);
         // Both the language and the box are changed before Exit, so a value stored by either one
         // would show up below.
         d.selectCombo(combo, ComboIndexOf(combo, kGerman));
         d.click(d.item(w, IDC_CHECK_DONT_SHOW_AGAIN));
-        d.click(d.item(w, IDCANCEL));
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(driver.finish());
-    CUFDOperations* fresh = freshFacade();
-    ASSERT_NE(nullptr, fresh);
+        // If the click were lost, there would be no tick that Exit could wrongly store.
+        d.waitUntil([&] { return Checked(d.item(w, IDC_CHECK_DONT_SHOW_AGAIN)); }, "the box ticked");
+        d.click(d.item(w, IDCANCEL));
+    });
     // This test never stored a language, and 0 is what the facade reports then.
-    EXPECT_EQ(0, fresh->GetLanguage());
-    EXPECT_TRUE(fresh->GetWelcomeConfirm());
+    expectStored(0, true);
+}
+
+// The same on a drive with a stored language: Exit neither replaces nor clears it.
+TEST_P(WelcomeScreen, ExitKeepsTheLanguageStoredBefore) {
+    CUFDOperations* operations = plug();
+    ASSERT_NE(nullptr, operations);
+    ASSERT_EQ(0, operations->SetLanguage(kGerman));
+    runDialog(IDCANCEL, [&](Driver& d) {
+        HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
+        HWND combo = d.item(w, IDC_COMBO_LANGUAGE);
+        d.selectCombo(combo, ComboIndexOf(combo, kJapanese));
+        d.click(d.item(w, IDC_CHECK_DONT_SHOW_AGAIN));
+        d.waitUntil([&] { return Checked(d.item(w, IDC_CHECK_DONT_SHOW_AGAIN)); }, "the box ticked");
+        d.click(d.item(w, IDCANCEL));
+    });
+    expectStored(kGerman, true);
 }
 
 // The drive's stored language is selected and current when the dialog opens.
@@ -136,19 +196,12 @@
     // Stored before the dialog is constructed, so it is there to be read when the dialog opens.
     ASSERT_EQ(0, operations->SetLanguage(kGerman));
     const Texts german = TextsIn(kGerman);
-    CDlgWelcome dlg;
-    Driver driver([&](Driver& d) {
+    runDialog(IDCANCEL, [&](Driver& d) {
         HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
         ExpectTexts(d, w, german, "German");
-        HWND combo = d.item(w, IDC_COMBO_LANGUAGE);
-        const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // The item data of each entry is its language id, so this checks the language chosen and
-        // not merely a row. CB_ERR would mean that nothing is selected.
-        d.expect(selected != CB_ERR && SendMessageW(combo, CB_GETITEMDATA, selected, 0) == kGerman, "German selected");
-        d.click(d.item(w, IDCANCEL));
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(driver.finish());
+        ExpectSelected(d, d.item(w, IDC_COMBO_LANGUAGE), kGerman, "German");
+        d.click(d.item(w, IDCANCEL));
+    });
     EXPECT_EQ(kGerman, CUTMLString::GetLanguage());
 }
 
@@ -167,24 +220,18 @@
     // the earlier state.
     setLanguage(kGerman);
     const Texts english = TextsIn(kEnglish);
-    CDlgWelcome dlg;
-    Driver driver([&](Driver& d) {
+    runDialog(IDCANCEL, [&](Driver& d) {
         HWND w = d.findDialog(IDC_STATIC_LANGUAGE_TEST);
         ExpectTexts(d, w, english, "English");
-        HWND combo = d.item(w, IDC_COMBO_LANGUAGE);
-        const LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        d.expect(selected != CB_ERR && SendMessageW(combo, CB_GETITEMDATA, selected, 0) == kEnglish,
-                 "English selected");
-        d.click(d.item(w, IDCANCEL));
-    });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    EXPECT_TRUE(driver.finish());
+        ExpectSelected(d, d.item(w, IDC_COMBO_LANGUAGE), kEnglish, "English");
+        d.click(d.item(w, IDCANCEL));
+    });
     EXPECT_EQ(kEnglish, CUTMLString::GetLanguage());
 }
 
 // Only English offered: the dialog ends with OK before it shows and stores
 // nothing.
-class WelcomeOneLanguage : public DialogTest {
+class WelcomeOneLanguage : public WelcomeTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
@@ -217,10 +264,19 @@
     // No Driver is running to press a button, so DoModal has to return by itself.
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(processDialogs().empty());
-    EXPECT_TRUE(DeleteUFDOperations());
-    ASSERT_TRUE(CreateUFDOperations(serial()));
-    EXPECT_EQ(0, GetUFDOperations()->GetLanguage());
-    EXPECT_TRUE(GetUFDOperations()->GetWelcomeConfirm());
+    expectStored(0, true);
+}
+
+// German is stored but not offered here; the unseen dialog leaves it on the drive.
+TEST_F(WelcomeOneLanguage, EndsUnseenKeepingTheStoredLanguage) {
+    DriveOptions options;
+    CUFDOperations* operations = plugDrive(options);
+    ASSERT_NE(nullptr, operations);
+    ASSERT_EQ(0, operations->SetLanguage(kGerman));
+    CDlgWelcome dlg;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_TRUE(processDialogs().empty());
+    expectStored(kGerman, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WelcomeScreen, ::testing::Values(Family::Smart, Family::Classic),
